When a case in the formatResult and recordClassName tests fails or needs rerunning, its test name holds only its position in the table, and adding a row shifts the positions after it. The width check is worse: it runs all its values inside one test, so none can be run alone. Please have every case, the width values included, appear as its own test named after the input value, with negative inputs told apart from positive ones. The width check should also cover the last value before the result codes and the largest seven-digit value.

FormatResultTest and RecordClassNameTest are both instantiated with INSTANTIATE_TEST_SUITE_P and just two things besides the prefix: the suite and the ValuesIn generator. With no name generator as a further argument, GoogleTest names each case by its index in the table. The PrintTo overloads do put the value into the failure message as GetParam(), but that text is not part of the test name, so it cannot be used with --gtest_filter.

An index is a poor handle for tables like these. The row for 999998 is known only by its position, and a row inserted above it moves it to another number. Anyone who notes down a failing test name, or keeps a filter for it, ends up pointing at a different input after an ordinary addition to the table. The input value is what a reader actually looks for, and it does not move.

The width test has a stronger form of the same problem. It is a plain TEST that loops over eleven values and streams the value into each EXPECT_EQ. A failure does say which value broke, but the run shows one test for the whole list, and there is no way to run only 599999, for example. Turning it into a TEST_P over a qint32 parameter gives each value its own entry and lets it use the same naming as the two tables.

GoogleTest ships PrintToStringParamName, which would reuse the PrintTo overloads without any new function. It does not work here, because the record table contains -1 and -32768. PrintTo writes those with a minus sign, and GoogleTest accepts only letters, digits and underscores in a parameter name; it aborts registration on anything else. So I need a small function of my own that spells out the sign.

That function, valueName, returns "Value" followed by the digits for zero and above, and "Minus" followed by the digits for negative values. Simply dropping the sign would be wrong, since a table may hold both a number and its negation, and GoogleTest also refuses duplicate names within one instantiation. Starting with a word also makes the name readable at the end of a long test path, where a bare number would look like an index again.

I let valueName take a qint64. The result values are qint32 and the record codes are qint16, so both widen without loss. Negating inside the wider type is safe even for the lowest qint32 value, where negation in 32 bits would overflow. std::to_string has an overload for that width, and it needs the string header, which I include directly instead of relying on GoogleTest to bring it in.

Each suite still needs a function that accepts its own TestParamInfo type. A generic lambda passed to each macro could do it, but the field is called value in ResultCase and code in RecordCase, while the width suite has no struct at all. Three short functions, each next to the type it reads, are clearer than one template that tries to handle all of them. They sit in the anonymous namespace along with everything else.

Two examples show the effect. The result row for 999998 is currently the last index of Table/FormatResultTest.PrintsTheResult; it becomes Table/FormatResultTest.PrintsTheResult/Value999998. The record row for -32768 is likewise an index today and becomes Table/RecordClassNameTest.NamesTheClass/Minus32768. The inputs and expected texts in both rows are untouched, so the checks themselves are exactly as strict as before.

While the width values move into a table, their comment deserves a second look. It says the list covers the edges of each digit count from two to seven, yet the seven-digit group has only its lower edge, 1000000. The six-digit group stops at 599999, although values below kParticipation are still times. I therefore add kParticipation - 1, which is 666665, and 9999999. The header describes a time as eight characters and places the codes at kParticipation and above, so 666665 must have that width. The present list already expects eight characters for the seven-digit 1000000, and 9999999 has the same number of digits.

I write the first of those as kParticipation - 1 and not as a literal, because the boundary is the reason it is in the table. Its test name is still computed from the number, so it shows up as Value666665. All eleven existing values stay in the table, and the assertion still compares the size with 8. The streamed value is no longer needed in the assertion, because both the test name and GoogleTest's own parameter output carry it.

The visible consequence is that test names change. Any saved filter that uses an index, or the old FormatResultWidth.EveryTimeIsEightCharacters name, stops matching. The width suite becomes FormatResultWidthTest under the prefix Edges, which separates it from the two suites whose prefix is Table. If the build has hard-coded filters, they would have to be checked, though names based on positions are an unlikely thing to store there. The opening comment should explain the naming and give one filter as an example, so the convention can be found without reading the helpers.

No separate test of valueName seems worthwhile. GoogleTest validates every generated name when it registers the suites, so an illegal character or a duplicate stops the program at once. That brings a small benefit as well: listing the same value twice in one table is now rejected instead of quietly running the same input again. What the suite should pin down remains the formatted text, the class name and the eight-character width, each now under a name that says which input it is about.

@@ -2,13 +2,27 @@
  * Checks formatResult, which prints a result value as an eight-character time or as a word. Also
  * checks recordClassName, which names record classes 1 to 31 and gives empty text for any other
  * code.
+ *
+ * Every case is named after the value it passes in, "Value12345" or, below zero, "Minus12345".
+ * For example, --gtest_filter=Table/FormatResultTest.PrintsTheResult/Value12345 runs one case.
  */
 #include "naming/resulttext.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarvel {
 namespace {
+
+// The test name of an input value. GoogleTest allows only letters, digits and underscores in a
+// name and wants each name once per table, so the sign is spelled out instead of dropped.
+std::string valueName(qint64 value)
+{
+    if (value < 0)
+        return "Minus" + std::to_string(-value);
+    return "Value" + std::to_string(value);
+}
 
 struct ResultCase {
     qint32 value;
@@ -18,6 +32,11 @@
 void PrintTo(const ResultCase& c, std::ostream* os)
 {
     *os << c.value;
+}
+
+std::string resultCaseName(const ::testing::TestParamInfo<ResultCase>& info)
+{
+    return valueName(info.param.value);
 }
 
 class FormatResultTest : public ::testing::TestWithParam<ResultCase> {};
@@ -64,14 +83,34 @@
     {999998, u"99:99.98"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, FormatResultTest, ::testing::ValuesIn(kResultCases));
+INSTANTIATE_TEST_SUITE_P(Table, FormatResultTest, ::testing::ValuesIn(kResultCases),
+                         resultCaseName);
 
-TEST(FormatResultWidth, EveryTimeIsEightCharacters)
+std::string timeValueName(const ::testing::TestParamInfo<qint32>& info)
 {
-    // Covers the edges of each digit count from two to seven.
-    for (qint32 value : {10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 599999, 1000000})
-        EXPECT_EQ(formatResult(value).size(), 8) << value;
+    return valueName(info.param);
 }
+
+class FormatResultWidthTest : public ::testing::TestWithParam<qint32> {};
+
+TEST_P(FormatResultWidthTest, EveryTimeIsEightCharacters)
+{
+    EXPECT_EQ(formatResult(GetParam()).size(), 8);
+}
+
+// The edges of each digit count from two to seven. Six digits also have the last value before the
+// result codes.
+const qint32 kTimeValues[] = {
+    10, 99,                             // two digits
+    100, 999,                           // three
+    1000, 9999,                         // four
+    10000, 99999,                       // five
+    100000, 599999, kParticipation - 1, // six
+    1000000, 9999999,                   // seven
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, FormatResultWidthTest, ::testing::ValuesIn(kTimeValues),
+                         timeValueName);
 
 struct RecordCase {
     qint16 code;
@@ -81,6 +120,11 @@
 void PrintTo(const RecordCase& c, std::ostream* os)
 {
     *os << c.code;
+}
+
+std::string recordCaseName(const ::testing::TestParamInfo<RecordCase>& info)
+{
+    return valueName(info.param.code);
 }
 
 class RecordClassNameTest : public ::testing::TestWithParam<RecordCase> {};
@@ -101,7 +145,8 @@
     {31, u"大会"}, {0, u""},      {32, u""},         {-1, u""},     {-32768, u""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, RecordClassNameTest, ::testing::ValuesIn(kRecordCases));
+INSTANTIATE_TEST_SUITE_P(Table, RecordClassNameTest, ::testing::ValuesIn(kRecordCases),
+                         recordCaseName);
 
 } // namespace
 } // namespace tarvel
